The replay wait tests keep two records of what the platform tells an input observer, one for the test that waits for a key and one for the test that waits for a key or a click. The two have drifted apart: the key-or-click record leaves out the time at which each input was read, so a wrong clock there goes unnoticed. Keep a single record that both tests use, holding the key or buttons, the empty reads of both kinds and the time. Both tests should compare whole records, and no existing check may be lost.

Two observers in these tests do almost the same job. KeyLog stores a HeardKey for each key, made of the key text and the InputRead that came with it, and its pointer_read does nothing. InputLog stores a Told for each key or pointer report, with the key, the buttons and the two counts copied out of the InputRead. A reader has to compare the two classes to learn that they differ only in which part of the same callback arguments they keep.

The difference also costs a check. InputRead has three fields: seconds, empty_key_reads and quiet_mouse_requests. Told copies the two counts and drops seconds, so its defaulted operator== cannot see a difference in the clock. HeardKey keeps seconds, but it has no equality operator, so the key test compares the key, the empty reads and the seconds one by one and never looks at quiet_mouse_requests. Each record therefore misses something that the other one has.

The simplest cure is to let the richer design win and give it the missing field. Told already has a defaulted comparison and InputLog already handles both kinds of input, so I add seconds to Told, fill it in both callbacks, and use the pair everywhere. HeardKey and KeyLog then have no purpose. The heard template needs the type before its own definition, so Told and InputLog take the place of the old pair near the top of the file, and their later definitions go.

I consider storing the InputRead inside Told, as HeardKey does, because that would save copying the fields. It does not work with the defaulted operator==: InputRead declares no equality, so the comparison of Told would be deleted. InputRead belongs to the program's own header, and I do not want to change a production type for the sake of a test. Flat fields in Told keep the whole matter in the tests.

I put seconds last and give it a default of 0. The waited template probably also adds an entry of its own after each wait, for what the wait returned, and such an entry has no InputRead behind it. With the new field at the end, an initializer that gives only the first four values still compiles, and its seconds stay 0 on both sides of a comparison. Because the old comment on Told described the loop that waited runs, I give waited a short comment that says what its result holds.

In the key test, the comparison of the two runs becomes one EXPECT_EQ on the vectors. That covers the size of one_by_one against at_once, the key, the empty key reads and the seconds, which are the things the separate lines compare today. It adds the buttons and the quiet mouse requests. The ASSERT_EQ against c.inputs.size() has to stay, because the loop after it indexes c.inputs with the same i. The check of empty_key_reads against idle_reads stays as well, since equality between the two runs alone would not show that both count what was recorded.

Take a replay with one key "A", recorded at clock 101 after 5 empty key reads. Under the present code, heard returns one HeardKey with key "A" and a read of 101 seconds, 5 empty key reads and 0 quiet mouse requests, and the test compares three of those values between the runs. Under the new code it returns one Told with "A", buttons 0, 5, 0 and 101, and all five are compared. Neither way of waiting makes a mouse request here, so the extra fields are 0 in both runs.

For the key-or-click side, take a press of button 1 recorded at clock 104 after 40 empty reads of each kind. Today pointer_read stores an empty key, 1, 40 and 40. If the wait that takes the pause at once reported the press at 100 seconds instead of 104, the entry would be the same and the comparison would pass. With the new field the entry ends in 104 in a correct run and in 100 in the faulty one, so the vectors differ.

The stricter comparison should hold for the program as it stands. The replay feed sets its clock to each input's time as the input is taken, and the platform reads that clock before it tells the observer, whether the pause before it was taken at once or read by read. The count of quiet mouse requests is safe in the key test too, because wait_key adds only empty key reads when it passes over a run.

There is one small loss. When a vector comparison fails, GoogleTest prints both vectors but has no printer for Told, so the message does not name the field as the separate lines do. I accept that, because SCOPED_TRACE still names the case in the key test, and a printer would be more code to keep in the tests.

@@ -13,19 +13,27 @@
 namespace vg {
 namespace {
 
-// What the platform tells of each key it reads.
-struct HeardKey {
+// What the platform tells of each input it reads: the key or the buttons,
+// the empty reads of each kind counted before it, and the clock at its read.
+struct Told {
   std::string key;
-  InputRead read;
+  int buttons = 0;
+  long empty_key_reads = 0, quiet_mouse_requests = 0;
+  double seconds = 0;
+  bool operator==(const Told&) const = default;
 };
 
-class KeyLog final : public InputObserver {
+class InputLog final : public InputObserver {
  public:
-  std::vector<HeardKey> keys;
+  std::vector<Told> told;
   void key_read(const std::string& key, const InputRead& read) override {
-    keys.push_back({key, read});
+    told.push_back({key, 0, read.empty_key_reads, read.quiet_mouse_requests, read.seconds});
   }
-  void pointer_read(const MouseDriver::Hardware&, bool, bool, const InputRead&) override {}
+  void pointer_read(const MouseDriver::Hardware& pointer, bool, bool,
+                    const InputRead& read) override {
+    told.push_back({"", pointer.buttons, read.empty_key_reads, read.quiet_mouse_requests,
+                    read.seconds});
+  }
   void graphics_refused(const std::string&) override {}
 };
 
@@ -48,9 +56,9 @@
 // The keys a replay of `inputs` hands to `wait`, with what the platform
 // told of each.
 template <typename Wait>
-std::vector<HeardKey> heard(const std::vector<ReplayInput>& inputs, Wait wait) {
+std::vector<Told> heard(const std::vector<ReplayInput>& inputs, Wait wait) {
   ReplayPlatform p(source_of(inputs), 100.0, false);
-  KeyLog log;
+  InputLog log;
   p.set_input_observer(&log);
   for (size_t i = 0; i < inputs.size(); ++i) {
     const std::string key = wait(p);
@@ -58,7 +66,7 @@
     EXPECT_EQ(p.clock().local_seconds(), inputs[i].clock);
   }
   EXPECT_TRUE(p.all_taken());
-  return log.keys;
+  return log.told;
 }
 
 TEST(ReplayWait, APauseTakenAtOnceEndsWhereReadingItReadByReadEnds) {
@@ -75,20 +83,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<HeardKey> one_by_one = heard(c.inputs, [](Platform& p) {
+    const std::vector<Told> one_by_one = heard(c.inputs, [](Platform& p) {
       for (;;) {
         std::string key = p.read_key();
         if (!key.empty()) return key;
       }
     });
-    const std::vector<HeardKey> at_once = heard(c.inputs, [](Platform& p) { return p.wait_key(); });
+    const std::vector<Told> at_once = heard(c.inputs, [](Platform& p) { return p.wait_key(); });
+    EXPECT_EQ(at_once, one_by_one);
     ASSERT_EQ(at_once.size(), c.inputs.size());
-    ASSERT_EQ(one_by_one.size(), at_once.size());
     for (size_t i = 0; i < at_once.size(); ++i) {
-      EXPECT_EQ(at_once[i].key, one_by_one[i].key);
-      EXPECT_EQ(at_once[i].read.empty_key_reads, c.inputs[i].idle_reads);
-      EXPECT_EQ(at_once[i].read.empty_key_reads, one_by_one[i].read.empty_key_reads);
-      EXPECT_EQ(at_once[i].read.seconds, one_by_one[i].read.seconds);
+      EXPECT_EQ(at_once[i].empty_key_reads, c.inputs[i].idle_reads);
     }
   }
 }
@@ -104,29 +109,8 @@
   return in;
 }
 
-// What a loop waiting for a key or a click is told, pass by pass: the key
-// or the buttons, and the empty reads of each kind counted before each
-// input.
-struct Told {
-  std::string key;
-  int buttons = 0;
-  long empty_key_reads = 0, quiet_mouse_requests = 0;
-  bool operator==(const Told&) const = default;
-};
-
-class InputLog final : public InputObserver {
- public:
-  std::vector<Told> told;
-  void key_read(const std::string& key, const InputRead& read) override {
-    told.push_back({key, 0, read.empty_key_reads, read.quiet_mouse_requests});
-  }
-  void pointer_read(const MouseDriver::Hardware& pointer, bool, bool,
-                    const InputRead& read) override {
-    told.push_back({"", pointer.buttons, read.empty_key_reads, read.quiet_mouse_requests});
-  }
-  void graphics_refused(const std::string&) override {}
-};
-
+// What the platform told of `inputs` while `wait` was called `waits` times,
+// with an entry after each call for the key and the buttons it ended with.
 template <typename Wait>
 std::vector<Told> waited(const std::vector<ReplayInput>& inputs, int waits, Wait wait) {
   ReplayPlatform p(source_of(inputs), 100.0, true);
